When a page file cannot be written, WritePageFiles and WriteTextFile each build the same "cannot write" message by hand. The checks that treat an empty snapshot, thumbnail or movie as a failure are also repeated, and the snapshot check is folded into the one for picture work that never ran. This is hard to read, and a later change to one place could easily miss the others. Please state the failure message and the empty-result rule once each. Files, return values, order of writing and error texts must stay as they are, and a page with no words must still get its empty text file.

The message `cannot write %1` is built in four places: once in `WriteTextFile`, and in `WritePageFiles` for the snapshot, the thumbnail and the movie. Each time it is followed by `return false`. In `WritePageFiles` the three outputs also share a second rule: if the bytes are empty, the output could not be made, and that counts as a failure just like a failed `writeWhole`. So one decision is written out three times, and its explanation sits only above the snapshot check.

The snapshot condition is the hardest to read. It joins `!ran` with a nested test of `request.snapshot`, `made.snapshotJpeg` and `writeWhole`, although these are two different failures. In the first, the picture work never ran, so there is nothing to write for either picture. In the second, the work ran but the snapshot came out empty or could not be stored. Both name `request.snapshot` in the error, which is probably why they were merged, but a reader has to unpick the brackets to see it.

I want two small local functions. `cannotWrite` sets `error` from the target and returns false, so a caller can report and leave in a single statement. `writeMade` takes a target and the bytes made for it, fails on empty bytes without calling `writeWhole`, and otherwise depends on the result of `writeWhole`. With these, the snapshot and thumbnail checks have the same shape, and the movie becomes the final return of `WritePageFiles`.

The tempting alternative is a single function for every output, text included. That would be wrong, because `WriteTextFile` has no empty check today: it passes `text.toUtf8()` straight to `writeWhole`, and empty text is a legitimate result for a page without words. The batch converter also calls `WriteTextFile` directly for text requests, so rejecting empty bytes there would make such pages fail. Putting the empty check inside `writeWhole` would have the same effect. So `WriteTextFile` shares only `cannotWrite`, and the comment on `writeMade` says why text stays out.

Take a request whose snapshot is `p1.jpg`, where the work ran but `made.snapshotJpeg` is empty. Under the present lines `ran` is true, the nested part is true because the bytes are empty, `error` becomes `cannot write p1.jpg` and the function returns false before it looks at the thumbnail. Under the new lines the `!ran` test passes by, `writeMade` sees empty bytes, skips `writeWhole`, and `cannotWrite` sets the same text and gives false, so the thumbnail is again not attempted. For the text side, an empty string sent to `p1.txt` reaches `writeWhole` with zero bytes both before and after, and the result is true when that write succeeds.

The `!ran` case needs care, because it does not depend on a snapshot being requested. With only a thumbnail requested and `ran` false, the present condition is already true through its first operand, and the error names the empty `request.snapshot`. I keep that by testing `!ran` first and passing `request.snapshot` to `cannotWrite`, since the wording of errors is not meant to change here. The split also keeps the order: neither picture is written if the work never ran, otherwise the snapshot is written, then the thumbnail.

The short-circuit operators matter in both new expressions. `cannotWrite` is the right operand of `||`, so `error` is set only after a failure, and a successful write leaves the caller's string untouched, as today. In `writeMade`, `isEmpty` comes before `writeWhole` in the `&&`, so an empty result still never touches the target. The signatures of `WriteTextFile` and `WritePageFiles` stay as they are, so the batch converter, which passes `reply.error` to both, needs no change.

A test should pin the points where the two rules differ. Empty text must produce an existing, empty file and true. An unwritable target for each of text, snapshot, thumbnail and movie must give false and `cannot write` followed by that target's path. It is also worth checking that a snapshot failure leaves the thumbnail and movie targets unwritten, because the order of the checks decides that.

@@ -99,6 +99,20 @@
         return true;
     QFile::remove(part);
     return false;
+}
+
+// Sets the reason a target was not written; always false, for the caller to return.
+bool cannotWrite(const QString& target, QString& error)
+{
+    error = QStringLiteral("cannot write %1").arg(target);
+    return false;
+}
+
+// Writes a picture or movie. One that could not be made (out of memory) comes as no bytes: that is a failure,
+// never an empty file. Text does not go through here: a page without words rightly has an empty file.
+bool writeMade(const QString& target, const QByteArray& bytes, QString& error)
+{
+    return (!bytes.isEmpty() && writeWhole(target, bytes)) || cannotWrite(target, error);
 }
 
 // One row of the exact half of a 32-bit image: each pixel the mean of four, as two rounded averages of pairs.
@@ -397,10 +411,7 @@
 
 bool WriteTextFile(const QString& target, const QString& text, QString& error)
 {
-    if (writeWhole(target, text.toUtf8()))
-        return true;
-    error = QStringLiteral("cannot write %1").arg(target);
-    return false;
+    return writeWhole(target, text.toUtf8()) || cannotWrite(target, error);
 }
 
 bool WritePageFiles(const RenderedPage& page, const QString& text, const core::PageBatchRequest& request, int quality,
@@ -420,30 +431,20 @@
             if (!request.thumbnail.isEmpty())
                 thumbnailJpeg = EncodeJpeg(thumbOf(made.snapshot, stage), -1);
         });
-        // A picture that could not be made (out of memory) is a failure, never an empty file.
-        if (!ran
-            || (!request.snapshot.isEmpty()
-                && (made.snapshotJpeg.isEmpty() || !writeWhole(request.snapshot, made.snapshotJpeg)))) {
-            error = QStringLiteral("cannot write %1").arg(request.snapshot);
+        // The work never ran: there is neither picture to write.
+        if (!ran)
+            return cannotWrite(request.snapshot, error);
+        if (!request.snapshot.isEmpty() && !writeMade(request.snapshot, made.snapshotJpeg, error))
             return false;
-        }
-        if (!request.thumbnail.isEmpty()
-            && (thumbnailJpeg.isEmpty() || !writeWhole(request.thumbnail, thumbnailJpeg))) {
-            error = QStringLiteral("cannot write %1").arg(request.thumbnail);
+        if (!request.thumbnail.isEmpty() && !writeMade(request.thumbnail, thumbnailJpeg, error))
             return false;
-        }
     }
     if (request.swf.isEmpty())
         return true;
     if (!pictures)
         layOnPaper(page);
     const QByteArray jpeg = pictures ? made.page : EncodeJpeg(page.image, quality);
-    const QByteArray movie = platform::swf::BitmapPageSwf(stage, jpeg, page.image.size(), version);
-    if (movie.isEmpty() || !writeWhole(request.swf, movie)) {
-        error = QStringLiteral("cannot write %1").arg(request.swf);
-        return false;
-    }
-    return true;
+    return writeMade(request.swf, platform::swf::BitmapPageSwf(stage, jpeg, page.image.size(), version), error);
 }
 
 } // namespace tools::orlswf
